Workbooks we write, both .xlsx and .ods, say nothing about how wide their columns are, so every column opens at the spreadsheet program's default width. Long parameter names are cut off by the next filled cell, and in .xlsx a number with many decimals can show as "###" until someone drags the column. Size columns to their contents in both formats. Columns whose contents already fit should keep the default width, and one very long remark should not push the rest of the sheet off the screen. Cell values and texts must stay as they are.

Neither writer stores a column width today. In the xlsx sheet, `sheetData` is appended straight after the `xmlns` attribute of the `worksheet` element, so there is no `cols` element. In the ods table, a single `table:table-column` is written with `table:number-columns-repeated` set to `std::max(1, grid.column_count())` and no style name. A spreadsheet program therefore falls back to its own default width for all the columns.

For laboratory tables this is awkward in two ways. A text wider than its column is cut off as soon as the cell to its right is filled. A number with a fixed number of decimals is worse, because the program shows "###" when the digits do not fit. The data is correct in the file, but the person opening it cannot read it without resizing columns by hand.

The width has to be measured on what the cell shows, which is not always the typed text. The ods writer already makes that choice for numbers: it takes `shown_number(text)` when `shown_decimals(text)` is above zero, and `number_text(v)` otherwise. I move this expression into `number_shown`, so that the ods paragraph and the width measurement follow the same rule. The paragraph text does not change, since the expression is the same.

For the length I count characters and not bytes. The texts are UTF-8 and the program's contents are largely French, so `size()` would overstate any accented word. `shown_chars` skips continuation bytes, which are the ones of the form 10xxxxxx, and it also skips control characters. "été" therefore counts 3, although it takes 5 bytes. This is still an estimate, because real fonts are proportional, and a margin of 2 characters absorbs part of the difference. Measuring real glyphs would need a font library, which is out of proportion here.

I do not want to set a width on every column. Contents of up to 8 characters fit the usual default width, so such a column gets width 0, which means that nothing is written for it. Above 8 characters the column gets its length plus the margin, and at least 12. The floor of 12 matters for ods: default columns there are commonly a little over 22 mm wide, so a 9-character content sized at 11 characters would come out slightly narrower than the default.

There are two upper limits. A text stops at 60 characters, so that one long remark does not fill the screen. A number may go on to 255, the widest column that xlsx allows, because a number that is cut becomes unreadable and not merely shortened. Using 60 for both would be simpler, but it would bring "###" back for an unusually long number, which is one of the two problems I am solving.

Both formats can describe several neighbouring columns with one element: `col` has `min` and `max`, and `table:table-column` has its repeat count. `column_runs` therefore returns runs of equal width, and each writer turns a run into its own XML. I prefer this to computing widths separately in each writer, since the thresholds would then have to be kept in step in two places.

In xlsx, `cols` has to come before `sheetData`, so it is written just before that node is appended. The element may not be empty either, which is why it is created only when the first run with a non-zero width is found. A sheet of short contents thus gets no `cols` at all. Each `col` also carries `customWidth="1"`, which marks the width as set on purpose.

In ods a width cannot sit on the column itself; it belongs to a named style that the column refers to. These styles go in `office:automatic-styles`, which must precede `office:body`, so I append that node before the body and fill it while the tables are written. The `style` namespace has to be declared on the root as well. Two sheets may need the same width, and a style name should be defined once, so a `std::set<int>` shared by all the tables records which widths already have a style. The length is 2 mm per character, close to the width of a digit in the usual 10 or 11 point fonts.

Take a sheet of three columns where the first holds "Conductivité électrique" and the other two hold values such as "7.20". Today the xlsx sheet goes directly to `sheetData`, and the ods table has one `table:table-column` repeated 3 times. The name has 23 characters, so the first column gets width 25, while "7.20" has 4 characters and leaves the others at 0. The xlsx sheet then has one `col` with `min` 1, `max` 1 and `width` 25. The ods table has a column with style `co25`, which is 50 mm wide, followed by an unstyled column repeated 2 times.

For a number, "12345.678" shows 9 characters. That is above 8, and 9 plus 2 is 11, so the floor raises the width to 12, or 24 mm in ods. A remark of 200 characters gives 60 and not 202. If that remark and the number share a column, the larger width wins, so the column is 60 characters wide.

Some grids need care. Blank cells are skipped with the same `trim_view` test as in the writers, so a cell of spaces never widens a column. A grid without columns gives no runs, and the ods table must still declare one column, so `ods_columns` adds a single default run in that case. That gives the same element as `std::max(1, grid.column_count())` does now. When no column needs a width, the whole table is one run and its column element is also the same as today.

The cost is a second pass over the cells of each sheet, and `cell` returns a string by value, so the texts are copied once more. I accept this because the widths must be known before `sheetData` in xlsx and before the rows in ods. The bytes of both packages change, but the cells do not. The program also writes workbooks and reads them back, and its reader probably passes over column elements, since files saved by real spreadsheet programs contain them; that still has to be checked by the existing round-trip tests.

A test should write a book and inspect the sheet XML. It should pin down the 25 for the accented name, which also proves that characters are counted and not bytes, the cap at 60, and the absence of `cols` for short contents. For ods, two sheets with the same width should yield one style definition, and an empty sheet should still declare one column. Reading both packages back and comparing every cell would confirm that the values and texts are untouched.

@@ -2,11 +2,14 @@
 // numbers as numeric cells and everything else as text.
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/exchange/workbook_file.h"
 #include "core/text/files.h"
@@ -153,6 +156,62 @@
     for (char& c : s)
         if (c == ',') c = '.';
     return s;
+}
+
+/// The text a number cell shows: the typed decimals when there are any, else the shortest form.
+std::string number_shown(std::string_view text, double v) {
+    return shown_decimals(text) > 0 ? shown_number(text) : number_text(v);
+}
+
+// Column widths, in characters. Contents of up to kDefaultWidth characters keep the width the
+// spreadsheet program gives by itself; longer ones get a margin and at least kMinWidth. Texts stop
+// at kMaxTextWidth, so that one long remark does not hide the other columns. Numbers may go on to
+// the widest column xlsx allows, because a number that does not fit can show as "###".
+constexpr int kDefaultWidth = 8;
+constexpr int kWidthMargin = 2;
+constexpr int kMinWidth = 12;
+constexpr int kMaxTextWidth = 60;
+constexpr int kMaxNumberWidth = 255;
+
+/// Neighbouring columns of one width, first and last included; width 0 is the default width.
+struct ColumnRun {
+    int first;
+    int last;
+    int width;
+};
+
+/// The number of characters of a UTF-8 text, control characters left out.
+int shown_chars(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character, so "été" counts 3.
+    int n = 0;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && (u & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+/// The columns of a grid, grouped by the width their contents need.
+std::vector<ColumnRun> column_runs(const SheetGrid& grid) {
+    std::vector<ColumnRun> runs;
+    for (int c = 1; c <= grid.column_count(); ++c) {
+        int width = 0;
+        for (int r = 1; r <= grid.row_count(); ++r) {
+            const std::string text = grid.cell(r, c);
+            if (trim_view(text).empty()) continue;
+            double v = 0;
+            const bool number = plain_cell_number(text, v);
+            const int chars = shown_chars(number ? number_shown(text, v) : text);
+            if (chars <= kDefaultWidth) continue;
+            const int widest = number ? kMaxNumberWidth : kMaxTextWidth;
+            width = std::max(width, std::clamp(chars + kWidthMargin, kMinWidth, widest));
+        }
+        if (!runs.empty() && runs.back().width == width)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, width});
+    }
+    return runs;
 }
 
 // Every xlsx part built through pugixml starts with this declaration. The ods content builds its
@@ -206,6 +265,17 @@
     declare(doc);
     pugi::xml_node ws = doc.append_child("worksheet");
     ws.append_attribute("xmlns") = kSpreadsheetMl;
+    // cols must come before sheetData and may not be empty, so it is made for the first width.
+    pugi::xml_node cols;
+    for (const ColumnRun& run : column_runs(grid)) {
+        if (run.width == 0) continue;
+        if (!cols) cols = ws.append_child("cols");
+        pugi::xml_node col = cols.append_child("col");
+        col.append_attribute("min") = run.first;
+        col.append_attribute("max") = run.last;
+        col.append_attribute("width") = run.width;
+        col.append_attribute("customWidth") = 1;
+    }
     pugi::xml_node data = ws.append_child("sheetData");
     for (int r = 1; r <= grid.row_count(); ++r) {
         pugi::xml_node row;
@@ -262,6 +332,32 @@
            std::to_string(kMaxShownDecimals + 1) +
            "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" + xfs +
            "</cellXfs></styleSheet>";
+}
+
+/// Declares the columns of an ods table. A width is a named style, added to styles the first time
+/// it is needed; written holds the widths that already have one.
+void ods_columns(pugi::xml_node table, const SheetGrid& grid, pugi::xml_node styles,
+                 std::set<int>& written) {
+    std::vector<ColumnRun> runs = column_runs(grid);
+    // At least one column is declared even for a grid with no columns.
+    if (runs.empty()) runs.push_back({1, 1, 0});
+    for (const ColumnRun& run : runs) {
+        pugi::xml_node column = table.append_child("table:table-column");
+        if (run.width > 0) {
+            const std::string name = "co" + std::to_string(run.width);
+            if (written.insert(run.width).second) {
+                pugi::xml_node style = styles.append_child("style:style");
+                style.append_attribute("style:name") = name.c_str();
+                style.append_attribute("style:family") = "table-column";
+                // One character takes about 2 mm in the usual 10 or 11 point fonts.
+                style.append_child("style:table-column-properties")
+                    .append_attribute("style:column-width") =
+                    (std::to_string(2 * run.width) + "mm").c_str();
+            }
+            column.append_attribute("table:style-name") = name.c_str();
+        }
+        column.append_attribute("table:number-columns-repeated") = run.last - run.first + 1;
+    }
 }
 
 }  // namespace
@@ -372,7 +468,11 @@
     root.append_attribute("xmlns:office") = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
     root.append_attribute("xmlns:table") = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
     root.append_attribute("xmlns:text") = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+    root.append_attribute("xmlns:style") = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
     root.append_attribute("office:version") = "1.2";
+    // The styles must precede the body; they are filled while the tables are written.
+    pugi::xml_node styles = root.append_child("office:automatic-styles");
+    std::set<int> written_widths;
     pugi::xml_node sheets = root.append_child("office:body").append_child("office:spreadsheet");
     for (int i = 1; i <= book.sheet_count(); ++i) {
         const SheetGrid& grid = book.sheet(i);
@@ -380,9 +480,7 @@
         std::string name = xml_safe(book.sheet_name(i));
         if (name.empty()) name = "Feuille" + std::to_string(i);
         table.append_attribute("table:name") = name.c_str();
-        // At least one column is declared even for a grid with no columns.
-        table.append_child("table:table-column").append_attribute("table:number-columns-repeated") =
-            std::max(1, grid.column_count());
+        ods_columns(table, grid, styles, written_widths);
         // At least one row is written, so a sheet with no rows still has a row element.
         for (int r = 1; r <= std::max(1, grid.row_count()); ++r) {
             pugi::xml_node row = table.append_child("table:table-row");
@@ -409,7 +507,7 @@
                     // For a number, the paragraph shows the typed decimals when there are any, and
                     // otherwise the shortest form of the value. For example, "7.20" shows "7.20"
                     // with value 7.2, "1e3" shows "1000" and "007" shows "7".
-                    shown = shown_decimals(text) > 0 ? shown_number(text) : number_text(v);
+                    shown = number_shown(text, v);
                 } else {
                     cell.append_attribute("office:value-type") = "string";
                 }
